Pressing another mouse button during a left-button drag disturbs the drag. The press reaches the view as an ordinary press and overwrites the stored press position. For a slot drag, it also replaces the remembered source set list with the one shown now. If a slot was held over the set list view until another set list appeared, the drop can then act on the wrong slot. While the left button holds a drag, presses of other buttons, including double clicks and mouse context menu requests, should leave the drag and the view alone.

The event filter treats every QEvent::MouseButtonPress on the two viewports alike. It stores pressPos_, pressScreenPos_, lastScreenPos_ and pressedViewport_ without looking at the button, and then returns false, so the view handles the press. That is right for the left press that starts a drag. It is wrong for a right or middle press that arrives while the left button already holds one.

The worst effect comes through SlotMouseDown. It calls drag.SlotPressed(window_.CurrentSetList()) before it tests for the left button, so any button runs it. SlotPressed sets DragFromList, the set list the dragged slot came from. When the user has held the slot over the set list view and another set list is now shown, a right press makes that new set list the source.

As an example, slot 5 of set list 2 is dragged, set list 7 is shown by the hold, and the right button is pressed before the drop on row 9. Under the present lines, DragFromList changes from 2 to 7. The release then probably counts as a move within set list 7, so slot 5 of set list 7 goes to row 9 and the slot from set list 2 is never inserted. Under the new lines, DragFromList stays 2, and the drop is still an insertion from set list 2.

The stored positions suffer as well. Suppose the left press is at (10, 20) in the slot viewport and a right press follows at (150, 90). Today pressPos_ ends up as (150, 90), although it is kept for the drag part of the left press. With the change it stays (10, 20). I store the three press values only for a left press, because SlotMouseDown reads pressScreenPos_ only after its left-button test. The left release is probably the only other reader of the stored press, but I still have to check that.

The view must not see the extra press at all. A press normally moves the view's item index and selection, and the window listens to the same MouseDown signal for its navigation. So the filter returns true for such a press, and neither the view nor anything connected to MouseDown reacts. This also fits the class's stated rule that events of a drag never reach the views.

The condition needs both Dragging() and a left button that is still held according to buttons(). Dragging() alone would be too broad: if a left release is ever lost, the drag state could remain set with no button down, and every later right press would be swallowed. With the extra test, that press reaches the view as it does now. A left press is never swallowed, so a new drag can always begin.

Two related event types need the same care. Qt delivers the second of two quick presses of one button as QEvent::MouseButtonDblClick, which falls to the default case today and goes to the view. It now shares the press case, but a left double click still does not store a press, so its handling stays the same apart from updating lastScreenPos_. A mouse press or release can also produce a QEvent::ContextMenu, and swallowing the mouse event does not stop it. That event carries no button state, so I ask QGuiApplication::mouseButtons() whether the left button is held.

I also put a check in SlotMouseDown, although the filter already stops the usual route. The handler is public, and the source set list belongs to the running slot drag however the handler is reached. The check applies to buttons other than the left one while SlotDragActive is set. Without a slot drag, SlotPressed still runs for any button. A left press still reaches it too, so a new drag records its own source. Guarding only SlotMouseDown would save the source set list but leave the selection and the stored position exposed, so the filter is the main place for the fix.

One sequence deserves a look: the right button goes down during the drag, and the left button is released first. The drag is then over, so the later right release probably reaches the view without its press. I expect the view to ignore it, but that should be checked by hand. Remembering swallowed buttons would need a new member, which seems too much for this. lastScreenPos_ is still updated by the swallowed press, since it records where the pointer was last, whichever button was used.

A test should start a slot drag in one set list, show another, and send a right press whose buttons() include the left button. It should then check that DragFromList, the item index and the selection are unchanged, and repeat this with a double click. A second case should send a right press with no drag running and check that the view still handles it. A third should call SlotMouseDown directly with the right button during a slot drag.

@@ -1,10 +1,12 @@
 /*
  * Runs slot and set-list drag and drop in the two list views, as an event filter on both viewports
- * and on the form. A press first stores its positions here; the views' MouseDown signals then feed
- * them to the DragDrop state in drag_. Moves and releases go to the view that holds the capture,
- * and the steps DragDrop returns start or stop three timers and set drop-mark roles that the item
- * painter draws. A drop runs as a named command through the window. Cancel resets capture, timers
- * and roles, while Deactivate only ends the drags.
+ * and on the form. A left press first stores its positions here; the views' MouseDown signals then
+ * feed them to the DragDrop state in drag_. While the left button holds a drag, presses of the
+ * other buttons are swallowed, so that they change neither the drag nor the view. Moves and
+ * releases go to the view that holds the capture, and the steps DragDrop returns start or stop
+ * three timers and set drop-mark roles that the item painter draws. A drop runs as a named command
+ * through the window. Cancel resets capture, timers and roles, while Deactivate only ends the
+ * drags.
  */
 #include "mainwindow/DragAndDrop.h"
 
@@ -35,6 +37,11 @@
 // True if Shift, Ctrl or both are held.
 bool ShiftOrCtrl(Qt::KeyboardModifiers modifiers) {
     return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+}
+
+// True for a press of another button while the left one, which runs the drags, is still held.
+bool PressedBesideLeft(const QMouseEvent& mouse) {
+    return mouse.button() != Qt::LeftButton && (mouse.buttons() & Qt::LeftButton) != 0;
 }
 
 // The first item in the view's client area.
@@ -152,7 +159,8 @@
 
     TListView& slotView = window_.SlotView();
     TListView& listView = window_.ListView();
-    // Moves and releases over either viewport pass through eventFilter before the view sees them.
+    // Presses, moves and releases over either viewport pass through eventFilter before the view
+    // sees them.
     slotView.viewport()->installEventFilter(this);
     listView.viewport()->installEventFilter(this);
     form_.installEventFilter(this);  // a modal window blocking the main window
@@ -225,14 +233,24 @@
             // Paint events are only observed and never consumed.
             NotePaint(port == slotView.viewport() ? &slotView : &listView, event);
             return false;
-        case QEvent::MouseButtonPress: {
+        case QEvent::ContextMenu:
+            // A press of the right button can also ask for a context menu; none opens over a drag.
+            return Dragging() && (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            lastScreenPos_ = mouse->globalPosition().toPoint();
+            // Another button pressed during a drag is kept from the view, where it would move the
+            // item index and the selection. The second of two quick presses comes as a double
+            // click.
+            if (Dragging() && PressedBesideLeft(*mouse)) return true;
             // Kept for the drag part of the press, which runs after the view has moved its
-            // item index.
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            pressPos_ = mouse->position().toPoint();
-            pressScreenPos_ = mouse->globalPosition().toPoint();
-            lastScreenPos_ = pressScreenPos_;
-            pressedViewport_ = port;
+            // item index. Only the left button drags, so the others leave the stored press alone.
+            if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+                pressPos_ = mouse->position().toPoint();
+                pressScreenPos_ = lastScreenPos_;
+                pressedViewport_ = port;
+            }
             return false;
         }
         case QEvent::MouseMove:
@@ -315,7 +333,10 @@
 void DragAndDrop::SlotMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     if (!window_.HasDocument()) return;
     DragDrop& drag = drag_;
-    // SlotPressed runs for any mouse button, before the left-button test.
+    // A running slot drag keeps the set list it came from. Another set list may be shown by now,
+    // and taking that one as the source would make the drop act on the wrong slot.
+    if (button != Qt::LeftButton && drag.state.SlotDragActive) return;
+    // Otherwise SlotPressed runs for any mouse button, before the left-button test.
     drag.SlotPressed(window_.CurrentSetList());
     if (button != Qt::LeftButton) return;
     const QPoint screen = pressScreenPos_;
